The help book tests stop at the first serious fault they meet. A topic without a page, an unreadable contents or index file, a missing page or a single broken link ends the whole test, so later faults and the books of the remaining languages go unchecked. Whoever repairs a book then finds its faults one run at a time. We want a run to report such a fault and carry on with the rest of that book and with the other book. Pages that belong to a topic should have their links and pictures checked even when no contents or index entry names them. Sound books must pass as before.

The two book tests go through the languages and check one book per pass, but they use ASSERT_TRUE for conditions that concern a single topic, list or page. In the body of a test, a failed ASSERT_TRUE returns from the whole test function. One fault therefore ends the pass over the current book and also keeps any later language from being looked at.

The topic test shows that this is not the intent. The comment above its hasText lambda says that a failed ASSERT leaves just the lambda, so that the remaining topics are still checked. That holds for a page that cannot be read, because the assertion for it sits inside the lambda. It does not hold for a context that has no page at all, because that assertion sits directly in the loop over kHelpTopics.

Contexts 17 and 18, which are kSettingsFiles and kSettingsScreens, make a good example. Suppose a book gives neither of them a page. Today the loop fails with "context 17" and the test returns, so context 18, the start topic and the pages in kHelpPages are never examined for that book. With a recorded failure and a continue, the run reports "context 17 has no page" and "context 18 has no page", then goes on to the start topic and the named pages.

The link walk has a worse variant of the same problem. When a page links to a file that is not in the book, the EXPECT_TRUE on the target records the failure, but the target is pushed onto the queue anyway. When it is popped later, ReadHelpBookFile gives nothing again and the ASSERT_TRUE on the page ends the test. If index.htm links to gone.htm, the output has "gone.htm in index.htm" followed by a second failure for gone.htm alone, and whatever was still in the queue is dropped. A check that is written as non-fatal thus becomes fatal a few steps later.

I fix that in two parts. A target that cannot be read is reported with the page that links to it and is not queued, so gone.htm produces the one useful message and the walk continues. A queued page that cannot be read, which can still happen for a wrong contents entry, is reported as not being in the book and skipped. Replacing the fatal assertion alone would keep the walk alive, but it would still report each broken link a second time without saying where the link is.

The walk also depends on the contents and index for its starting pages. If a topic's page is in neither list, the EXPECT_TRUE on pages.count reports it, but the page's own links and pictures are only checked if some other page happens to link to it. This matters more once an unreadable list no longer ends the test, because pages may then hold only the entries of the other list, or none. I therefore also queue the pages in project->topics. In a sound book they are already among the listed pages, and the seen set skips the duplicates, so the same pages are read as today.

I considered moving each book's checks into a function of its own, or making the tests parameterized by language. Either would keep a fault in one book from hiding the other book, but a fatal assertion would still hide later faults within the same book. Parameterizing would also change the test names. Handling each condition where it arises solves both levels and leaves the structure alone.

An unreadable project is the one case where the rest of that book has to be skipped, because the topics, contentsFile and indexFile all come from it. There I record a failure and continue with the next language. The SCOPED_TRACE with the book path is still in scope at that point, so the message says which book it concerns. An unreadable contents or index file only skips that list. It can bring follow-on failures for topics that are in no entry that was read, and I accept those, since the first message names the cause.

The start topic needs its own guard, because the call to hasText dereferences the optional. I keep the result of PageOf(helptopic::kStart) in a variable, expect a value, and call hasText only when there is one. The comparison of kGeneral with kMainWindow needs no guard: it compares two optionals, and if both are empty the loop over the topics has already reported both contexts.

No condition is loosened, because every fault that fails a test now still fails it through ADD_FAILURE or EXPECT_TRUE. Sound books take none of the new failure branches and should pass as before. The behaviour to confirm by hand is a book with two separate faults, for example a broken link and a missing picture on another page: both should show up in one run, and the other language's book should still be checked.

@@ -105,7 +105,12 @@
         const wxString book = BookPath(language);
         SCOPED_TRACE(book.ToStdString());
         const std::optional<HelpBookProject> project = ReadHelpBookProject(book);
-        ASSERT_TRUE(project.has_value());
+        // A fault in one book must not keep the other from being checked, so nothing in this loop
+        // leaves the test.
+        if (!project) {
+            ADD_FAILURE() << "the help project cannot be read";
+            continue;
+        }
         EXPECT_FALSE(project->title.empty());
         // A failed ASSERT inside the lambda leaves just the lambda, so the remaining topics are
         // still checked. It also requires the lambda to return nothing.
@@ -117,11 +122,16 @@
         };
         for (uint32_t context : kHelpTopics) {
             const std::optional<wxString> page = project->PageOf(context);
-            ASSERT_TRUE(page.has_value()) << "context " << context;
+            if (!page) {
+                ADD_FAILURE() << "context " << context << " has no page";
+                continue;
+            }
             hasText(*page);
         }
-        ASSERT_TRUE(project->PageOf(helptopic::kStart).has_value());
-        hasText(*project->PageOf(helptopic::kStart));
+        const std::optional<wxString> start = project->PageOf(helptopic::kStart);
+        EXPECT_TRUE(start.has_value()) << "the start topic has no page";
+        if (start)
+            hasText(*start);
         // F1 over the main window asks for the general topic: the book's page on the main window.
         EXPECT_EQ(project->PageOf(helptopic::kGeneral), project->PageOf(helptopic::kMainWindow));
         for (const char* page : kHelpPages)
@@ -135,11 +145,18 @@
         const wxString book = BookPath(language);
         SCOPED_TRACE(book.ToStdString());
         const std::optional<HelpBookProject> project = ReadHelpBookProject(book);
-        ASSERT_TRUE(project.has_value());
+        // As above, a fault is noted and the checks go on with what can still be read.
+        if (!project) {
+            ADD_FAILURE() << "the help project cannot be read";
+            continue;
+        }
         std::set<wxString> pages;
         for (const wxString& list : {project->contentsFile, project->indexFile}) {
             const std::optional<wxString> text = ReadHelpBookFile(book, list);
-            ASSERT_TRUE(text.has_value()) << list;
+            if (!text) {
+                ADD_FAILURE() << "the contents or index file \"" << list << "\" cannot be read";
+                continue;
+            }
             // The value is cut at "#", so an entry that points into the middle of a page counts as
             // that page.
             const std::set<wxString> entries = Targets(*text, "name=\"Local\"\\s+value=\"([^\"#]+)");
@@ -148,22 +165,35 @@
         }
         for (const auto& [context, page] : project->topics)
             EXPECT_TRUE(pages.count(page)) << page << " (context " << context << ") is in no contents or index entry";
-        // Every page of the contents and index, the pages they link to and their pictures.
+        // Every page of the contents, the index and the topics, the pages they link to and their
+        // pictures.
         std::set<wxString> seen;
-        // Works as a stack of pages still to read, starting from the listed ones. Pages already in
-        // seen are skipped, so pages that link to each other do not keep the loop going.
+        // Works as a stack of pages still to read, starting from the listed ones and those of the
+        // topics. Pages already in seen are skipped, so pages that link to each other do not keep
+        // the loop going.
         std::vector<wxString> queue(pages.begin(), pages.end());
+        // In a sound book these are all listed already; a topic's page that is missing from the
+        // lists still gets its links and pictures checked.
+        for (const auto& topic : project->topics)
+            queue.push_back(topic.second);
         while (!queue.empty()) {
             const wxString page = queue.back();
             queue.pop_back();
             if (!seen.insert(page).second)
                 continue;
             const std::optional<wxString> html = ReadHelpBookFile(book, page);
-            ASSERT_TRUE(html.has_value()) << page;
+            if (!html) {
+                ADD_FAILURE() << page << " is not in the book";
+                continue;
+            }
             // The colon is excluded, which leaves out links with a scheme such as "http:". A link
             // like "page.htm#part" gives "page.htm", and a bare "#part" gives nothing.
             for (const wxString& target : Targets(*html, "href=\"([^\"#:]+)[\"#]")) {
-                EXPECT_TRUE(ReadHelpBookFile(book, target).has_value()) << target << " in " << page;
+                // A broken link is reported here, with the page it is on, and not walked to.
+                if (!ReadHelpBookFile(book, target)) {
+                    ADD_FAILURE() << target << " in " << page;
+                    continue;
+                }
                 // Linked pages join the walk too, so a page that no contents or index entry names
                 // still has its own links and pictures checked.
                 queue.push_back(target);
